In the message list the picture column has room for one state, so a watched message that is marked for deletion shows only the deletion picture. Fonts and strike-out have to be known by heart, and the tooltip merely repeats the cell's text. Hovering over a subject should also say in words which states the message has: read and downloaded state, marks, watched, ignored, highlight, binary, unread replies, and a part count that does not fit. Screen readers should get the same information as the subject cell's description. Pictures, fonts, displayed text and the other columns' tooltips stay as they are.

The message list tells the user about a message mostly through signs. `MessagePicture` gives one picture index, `MessageLook` gives one font index plus a strike-out and a custom colour, and the tooltip answers with the same string as `Qt::DisplayRole`. So the one place where a user would look for an explanation adds nothing to what the cell already shows.

The real loss is in the picture. The comment above `MessagePicture` gives the precedence as deletion, download, ignored, watched, binary, and its own example is a watched message that is marked for deletion and shows 12. The fact that the message is watched is then absent from the picture. On a root it goes further, because one marked member of the thread is enough to make the function return 0 before any other state is considered.

The strike-out has a similar problem. It appears when a root in a binaries list has a part total above 0 and its member count differs from that total. A struck-out subject shows that the two numbers disagree, but not what they are. Whether one part is missing or forty is exactly what a user wants to know before starting a download.

There is also a group of users who get none of this. A theme icon and a font carry no words, and `data()` has no case for `Qt::AccessibleDescriptionRole` next to the display and tooltip cases. Qt's item view accessibility asks the model for that role when it describes a cell, so answering it is the natural way to reach a screen reader.

I want one function that puts the state of a message into short lines, and two roles that use it. `stateLines` takes the message, whether it is a root, and whether the list is a binaries list, which are the same facts the picture and the look already depend on. The tooltip puts the cell's text first and the lines below it. The accessible description joins the lines with a semicolon, because the cell's text is already available through the display role.

An obvious alternative is to translate the result of `MessagePicture` into a phrase. That would be shorter, but it would inherit the precedence, and the watched message marked for deletion would still say only that it is marked for deletion. The function therefore has to read the flags themselves. I keep the order of the lines the same as the picture's precedence, so the line that explains a message's own picture comes before the states that the picture hides.

Reading the flags again raises the risk that the words and the signs drift apart. For single flags such as `Watched()` that risk is small, but two of the conditions are compound: the binary test and the part count test. I move those into `isBinary` and `isIncompleteSet`, and let `MessagePicture` and `MessageLook` call them. The expressions keep their operands and their order, so the short-circuiting is the same and a body is still only looked at when the message is downloaded and its part number is not 0.

The root's download picture needs care. A root can show it because of a reply and not be marked itself, so the line "Marked for download" on its own would be false there. I count the marked replies separately, leaving the root out, and report them as "Replies marked for download" with the number. This is done for roots only, since only a root's picture speaks for its thread. The loop in `MessagePicture` stays as it is, because it can stop at the first marked member while a count has to visit them all.

`HasAttachments()` is the one call here that may read the stored body. The comment in `data()` says that a text which cannot be worked out leaves the default, so an exception from that read would cost the user the whole tooltip, including the subject that is shown today. I catch it inside `stateLines`, around the binary line alone. A body that cannot be read then leaves out one line and keeps the rest.

Take a read, downloaded reply "Re: foo" that is watched, marked for deletion, without attachments or a part number of 0, and with 3 unread replies below it. Today its tooltip is "Re: foo (3)" and its picture is 12. With the new lines the picture is still 12, and the tooltip is "Re: foo (3)" followed by "Read, downloaded", "Marked for deletion", "Watched" and "Unread replies: 3". The last line also explains the bare number in brackets.

Now take an unread root in a binaries list that is not downloaded, has a part total of 5 and 3 thread members, and whose two replies are both marked for download. Today the tooltip is only the subject with its unread count. With the new lines it also says "Unread, not downloaded", "Replies marked for download: 2" and "Messages in set: 3, parts expected: 5", and it gives the unread replies if there are any. A part total of 0 or -1 gives no set line, just as it gives no strike-out.

I word the set line as two plain numbers because the test is an inequality. A thread with 6 members and a part total of 5 is struck out too, and a phrase about missing parts would be wrong for it. Putting the number after a label also avoids separate singular and plural forms. The words are English literals, so anyone translating the list would still have to deal with them separately.

The extra lines belong to the Subject column only. That is where the picture is, and the other columns' tooltips are useful mainly for text that does not fit the cell. From, Sent and Lines therefore keep returning their cell text, and their accessible description stays empty. Nothing has to be cached, since both roles work the lines out when they are asked for and so follow the current flags.

A test should set watched and deletion on one message and check that the Subject tooltip contains both lines while `PictureRole` still gives 12. It should check a root whose reply is marked but which is not marked itself, a binaries root with too few and with too many members, and the same root in an ordinary list, where the set line must be absent. It should also pin that `Qt::DisplayRole` is unchanged, that the From tooltip equals its cell text, and that the accessible description is filled for the Subject column and invalid for the others.

@@ -5,7 +5,8 @@
  * without touching the view. data() combines that font choice with the eight fonts and colours
  * that RebuildStateFonts caches from the settings. The list drives all structural change through
  * its listener notices, and each notice is bracketed by the matching begin/end calls with
- * m_changing set in between. Sorting is left to the list itself.
+ * m_changing set in between. Sorting is left to the list itself. stateLines puts the state behind
+ * picture and font into words, for the subject's tooltip and for screen readers.
  */
 #include "ui/models/message_tree_model.h"
 
@@ -19,6 +20,7 @@
 #include <QIODevice>
 #include <QIcon>
 #include <QMimeData>
+#include <QStringList>
 
 namespace vantor {
 
@@ -35,6 +37,31 @@
     if (m.Ignored())
         index = 6;
     return index;
+}
+
+// Whether the message counts as a binary: part 0 of a set, or a body with an attachment.
+bool isBinary(TNewsMessage &m)
+{
+    // Only a downloaded body can be looked at; looking costs a read, kept after.
+    return m.Downloaded() && (m.PartNumber() == 0 || m.HasAttachments());
+}
+
+// The thread counts as incomplete when its member count differs from the root's part total.
+// For example, a part total of 5 with 3 members present is incomplete, and a part total of 0
+// never is. Only the roots of a binaries list stand for a set.
+bool isIncompleteSet(TNewsMessage &m, bool root, bool binaries)
+{
+    return root && binaries && m.PartTotal() > 0 && m.ThreadMembers().size() != m.PartTotal();
+}
+
+// The messages below this one that are marked for download, itself not counted.
+int markedReplies(TNewsMessage &m)
+{
+    int count = 0;
+    for (TNewsMessage *member : m.ThreadMembers())
+        if (member != &m && member->MarkedForDownload())
+            ++count;
+    return count;
 }
 
 // Maps a MessagePicture index to a theme icon. Any index without a case gets an empty icon, and
@@ -59,10 +86,56 @@
     }
 }
 
+// The two states that choose between the ordinary fonts, in words.
+QString readStateText(const TNewsMessage &m)
+{
+    if (m.Downloaded())
+        return m.Read() ? QStringLiteral("Read, downloaded") : QStringLiteral("Unread, downloaded");
+    return m.Read() ? QStringLiteral("Read, not downloaded") : QStringLiteral("Unread, not downloaded");
+}
+
+// The state of a message in words, one line for each thing that is true of it. The picture has
+// room for one state only, so the flags are read here and not the picture's index. The marks come
+// in the order of the picture's precedence.
+QStringList stateLines(TNewsMessage &m, bool root, bool binaries)
+{
+    QStringList lines;
+    lines.append(readStateText(m));
+    if (m.MarkedForDeletion())
+        lines.append(QStringLiteral("Marked for deletion"));
+    if (m.MarkedForDownload())
+        lines.append(QStringLiteral("Marked for download"));
+    // A root shows the download picture for its replies too, so it says when they are the reason.
+    const int marked = root ? markedReplies(m) : 0;
+    if (marked > 0)
+        lines.append(QStringLiteral("Replies marked for download: %1").arg(marked));
+    if (m.Ignored())
+        lines.append(QStringLiteral("Ignored"));
+    if (m.Watched())
+        lines.append(QStringLiteral("Watched"));
+    // A body that cannot be read costs this line only, not the others.
+    try {
+        if (isBinary(m))
+            lines.append(QStringLiteral("Binary"));
+    } catch (...) {
+    }
+    if (m.CustomHighlight())
+        lines.append(QStringLiteral("Custom highlight"));
+    if (m.UnreadReplies() > 0)
+        lines.append(QStringLiteral("Unread replies: %1").arg(m.UnreadReplies()));
+    // Both numbers are given, as a set can hold too many messages as well as too few.
+    if (isIncompleteSet(m, root, binaries))
+        lines.append(QStringLiteral("Messages in set: %1, parts expected: %2")
+                         .arg(m.ThreadMembers().size())
+                         .arg(m.PartTotal()));
+    return lines;
+}
+
 } // namespace
 
 // Later checks override earlier ones, so the precedence is deletion, then download, then ignored,
 // then watched, then binary. For example, a watched message that is marked for deletion shows 12.
+// The states that lose out here are still named by stateLines.
 int MessagePicture(TNewsMessage &m, bool root)
 {
     // A root shows the download picture as soon as any member of its thread is marked, so a
@@ -73,8 +146,7 @@
                 return 0;
     }
     int index = -1;
-    // Only a downloaded body can be looked at; looking costs a read, kept after.
-    if (m.Downloaded() && (m.PartNumber() == 0 || m.HasAttachments()))
+    if (isBinary(m))
         index = 13;
     if (m.Watched())
         index = 11;
@@ -99,10 +171,7 @@
         look.fontIndex = m.Read() ? 7 : 6;
     if (root && highlightThread && m.Read() && m.UnreadReplies() > 0)
         look.fontIndex = unreadFontIndex(m);
-    // The thread counts as incomplete when its member count differs from the root's part total.
-    // For example, a part total of 5 with 3 members present is struck out, and a part total of 0
-    // never is.
-    if (root && binaries && m.PartTotal() > 0 && m.ThreadMembers().size() != m.PartTotal())
+    if (isIncompleteSet(m, root, binaries))
         look.strikeOut = true;
     if (m.CustomHighlight()) {
         look.customColour = true;
@@ -254,9 +323,22 @@
     try {
         switch (role) {
         case Qt::DisplayRole:
-        case Qt::ToolTipRole:
-            // The tooltip repeats the cell's text.
-            return text(m, index.column());
+            return text(m, column);
+        case Qt::ToolTipRole: {
+            // The tooltip repeats the cell's text. Below the subject, which carries the picture,
+            // it also says what picture and font stand for.
+            const QVariant cell = text(m, column);
+            if (column != SubjectColumn)
+                return cell;
+            QStringList lines = stateLines(*m, root, m_binaries);
+            lines.prepend(cell.toString());
+            return lines.join(QLatin1Char('\n'));
+        }
+        case Qt::AccessibleDescriptionRole:
+            // A screen reader has the cell's text already and gets the state alone.
+            if (column != SubjectColumn)
+                return {};
+            return stateLines(*m, root, m_binaries).join(QStringLiteral("; "));
         case Qt::DecorationRole: {
             const int index = column == SubjectColumn ? MessagePicture(*m, root) : -1;
             return index < 0 ? QVariant() : QVariant(picture(index));
